The rotation preview keeps one reduced plane so that a new angle on the same plane stays cheap. Today a job can fail after its own plane was reduced, because the rotation fails, the document has no channel display or the picture cannot be made. It has then already pushed out the plane that served the last good preview, and going back costs another load and reduction.

A failed job should leave the held plane and its key as they were, whichever step fails. It is fine if a repeated failing job reduces its plane again. Error texts, their order and the count of reductions per job performed should stay.

`render` works in three stages: it obtains a reduced plane, rotates it, and draws the rotated plane into a `QImage`. The first stage stores its result in `reduced_` as soon as the resize succeeds, together with `stack_`, `c_`, `z_` and `t_`. The comment there says this happens after both error exits, which holds for loading and resizing. Three more error exits follow, though: a failed rotation, an empty `displays` list and a null `QImage`. Each of them returns an error after the cache has been replaced.

The key and the plane never disagree, so this cannot produce a wrong picture. The cost is wasted work, and a broken promise: the declaration of `render` says that the cache stays as it was on failure. At present that is only true when the failure comes from the load or from the resize. I want it to hold for every error that `render` returns.

Take a previewer that has rendered plane A once, so `reductions_` is 1 and A is held. A job now arrives for plane B, whose document has an empty `displays` list. The present code loads and reduces B, stores it, raises `reductions_` to 2, rotates it and returns "the image has no channel display". The next job for A finds B's key, so A is loaded and reduced again and `reductions_` becomes 3.

With the new lines, B's reduced plane goes into a local optional, `fresh`, and `reductions_` still rises to 2, because a reduction did take place. The same error text comes back, but `reduced_` and its key still describe A. The next job for A is a cache hit, so it only rotates and draws, and `reductions_` stays at 2.

The central choice is to store the plane at the end instead of undoing the store on failure. Undoing would mean moving the old plane and four key fields aside and putting them back on three separate exits, which is easy to get wrong when a further exit appears. With `fresh`, an early return simply destroys the local plane. The assignments to `reduced_` and the key sit in one block, which runs only when there is both a picture and a new plane.

The rotation needs a single source whether or not the cache matched, so I bind a const reference, `source`, to `*fresh` when it holds a plane and to `*reduced_` otherwise. That is safe: when `fresh` is empty, `cached` was true, and `cached` requires `reduced_` to hold a plane. The reference is last used by the rotation, before `fresh` is moved into `reduced_`, so nothing reads a moved-from plane.

Drawing moves into its own function, `draw_preview`, which takes the rotated plane and the document and returns either the picture or the error text. Its two failures then reach `render` as one value, and a single test of `image` decides whether the new plane is kept. If the drawing stayed inline, the store would have to sit after the last of its error returns, and anyone adding a check later would have to notice that position. The display lookup, including the fallback to the last display when the list is short, and the `render_lut_rgba` call keep their form.

I considered checking `displays` before loading the plane, since that would spare the whole reduction for a document without displays. It would also change which error wins when the load fails as well, and it would do nothing for a failed rotation or a null image. Keeping the present order of checks leaves every returned text the same and still covers all three late failures.

There is a price. If the same failing job for B is repeated, the present code finds B in the cache the second time, while the new code reduces B again on each attempt. I accept that, because a preview that cannot be shown is a poor reason to give up one that can, and these late failures are probably rare. For a moment two reduced planes also exist side by side. The resize caps them at preview size, at most 480 × 320 samples each, so the extra memory is small.

The first successful job on an empty previewer still fills the cache, because `image` and `fresh` are both set. A successful job that hits the cache leaves `fresh` empty, so the block is skipped and the key is not rewritten. `++reductions_` stays right after the successful resize, since it counts reductions performed and not planes kept. The comment about the plane and its key moves to the new block with its wording corrected, and the opening description of the file gains a sentence about failed jobs. The includes gain `<optional>`, `<string>` and `<utility>`, which the code relies on directly.

The existing tests already render a good document, then a failing one, then the good one again. A new test should do the same with a failure that comes after the reduction, and clearing `displays` on a copy of a second document is the simplest way to get one. It should pin the error text, a `reductions()` value of 2 after the failed job, and the same value of 2 after returning to the first document at a new angle. A further successful job on the second document, with its displays intact, should then raise the count to 3, which shows that the failed plane was not kept.

@@ -3,13 +3,17 @@
  * worker thread. A job posted through the slot reaches one long-lived previewer, whose render
  * result is delivered with the job's snapshot and generation. The reduced plane stays in the
  * previewer between jobs, so a new angle on the same plane repeats only the rotation and the
- * rendering.
+ * rendering. Only a job that yields a picture replaces that plane; one that fails leaves it as it
+ * was.
  */
 #include "app/commands/image/rotation_preview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/commands/image/param_fields.hpp"
 #include "ij-core/composite.hpp"
@@ -31,6 +35,21 @@
   return std::uint64_t(rounded);
 }
 
+// Draws a rotated plane through the table and range of the document's current channel.
+std::expected<QImage, std::string> draw_preview(const ij::core::PlaneBuffer& plane,
+                                                const ij::core::ImageDocument& document) {
+  // The documents keep one display per channel; the last stands in should a list be short.
+  if (document.displays.empty()) return std::unexpected(std::string("the image has no channel display"));
+  const ij::core::ChannelDisplay& display =
+      document.displays[std::min<std::size_t>(document.c, document.displays.size() - 1)];
+  QImage image(int(plane.width()), int(plane.height()), QImage::Format_RGBA8888);
+  if (image.isNull()) return std::unexpected(std::string("the preview picture could not be made"));
+  // A QImage pads its rows to 4 bytes, which RGBA rows already are, so the bits are one tight block.
+  render_lut_rgba(plane, display.lut.entries, display.min, display.max,
+                  std::span<std::uint8_t>(image.bits(), std::size_t(image.sizeInBytes())));
+  return image;
+}
+
 }  // namespace
 
 ij::ops::PlaneSize rotation_preview_size(std::uint64_t width, std::uint64_t height) {
@@ -49,6 +68,9 @@
   const bool cached = reduced_ && !stack_.owner_before(document.stack) &&
                       !document.stack.owner_before(stack_) && !stack_.expired() && c_ == document.c &&
                       z_ == document.z && t_ == document.t;
+  // A plane reduced for this job waits here until the job has succeeded; empty when the held one
+  // serves.
+  std::optional<ij::core::PlaneBuffer> fresh;
   if (!cached) {
     const auto plane = document.current_plane();
     if (!plane) return std::unexpected(plane.error().message());
@@ -58,30 +80,27 @@
                                      size.width, size.height, ij::ops::Interpolation::Bilinear, true}},
                                  **plane, 0);
     if (!reduced) return std::unexpected(reduced.error().message());
-    // The plane and its key change together, after both error exits, so the key always describes
-    // the plane held.
-    reduced_ = std::move(*reduced);
+    fresh = std::move(*reduced);
+    // Counted even if a later step fails: the reduction has been done.
+    ++reductions_;
+  }
+  // Rotation starts from the unrotated reduced plane each time, so interpolation losses don't
+  // build up from one angle to the next.
+  const ij::core::PlaneBuffer& source = fresh ? *fresh : *reduced_;
+  const ij::ops::Operation rotate =
+      build_rotate_operation(source.width(), source.height(), job.interp, job.enlarge, job.angle);
+  const auto rotated = ij::ops::apply_operation(rotate, source, 0);
+  if (!rotated) return std::unexpected(rotated.error().message());
+  auto image = draw_preview(*rotated, document);
+  // The plane and its key change together, and only once there is a picture, so the key always
+  // describes the plane held and a failed job leaves both alone.
+  if (image && fresh) {
+    reduced_ = std::move(fresh);
     stack_ = document.stack;
     c_ = document.c;
     z_ = document.z;
     t_ = document.t;
-    ++reductions_;
   }
-  // Rotation starts from the unrotated reduced plane each time, so interpolation losses don't
-  // build up from one angle to the next.
-  const ij::ops::Operation rotate =
-      build_rotate_operation(reduced_->width(), reduced_->height(), job.interp, job.enlarge, job.angle);
-  const auto rotated = ij::ops::apply_operation(rotate, *reduced_, 0);
-  if (!rotated) return std::unexpected(rotated.error().message());
-  // The documents keep one display per channel; the last stands in should a list be short.
-  if (document.displays.empty()) return std::unexpected(std::string("the image has no channel display"));
-  const ij::core::ChannelDisplay& display =
-      document.displays[std::min<std::size_t>(document.c, document.displays.size() - 1)];
-  QImage image(int(rotated->width()), int(rotated->height()), QImage::Format_RGBA8888);
-  if (image.isNull()) return std::unexpected(std::string("the preview picture could not be made"));
-  // A QImage pads its rows to 4 bytes, which RGBA rows already are, so the bits are one tight block.
-  render_lut_rgba(*rotated, display.lut.entries, display.min, display.max,
-                  std::span<std::uint8_t>(image.bits(), std::size_t(image.sizeInBytes())));
   return image;
 }
 
